The lookup combo reads its rows on the first focus, and after that only when the list drops down or Fill is called. If the filter or the table changes in between, the arrow keys step through old rows, and the user can pick a value that the filter no longer allows without noticing. Keys set earlier by the program that the rows do not hold also pile up among the choices.

While the table is open and the filter can be made, keyboard selection should work on the rows offered now. Setting a key should leave no earlier outside key behind. The current value must survive.

The cause of the stale rows is in focusInEvent. It returns as soon as Filled is true, and Fill sets Filled to true at its end. From then on, gaining the focus no longer reads anything. keyPressEvent passes every key it does not handle itself straight to QComboBox, so the arrow keys work on whatever rows were read last. Dropping the list down is the dependable refresh, and a user who works from the keyboard may never do that.

The Filter callback exists because the rows offered can depend on other things, probably on other fields of the same form. Suppose the list was read while the filter gave rows A and B, and the current key is A. The user then changes something so that the filter now gives C and D. Under the present lines, coming back to the list and pressing Down selects B, a row the filter now excludes, and nothing tells the user so.

The second fault is in SetKey. A key that findData does not find gets an item of its own at the end of the list, and SetKey never takes that item away again. With rows A and B read, SetKey("X") followed by SetKey("Y") leaves A, B, X, Y. After SetKey("B"), pressing Down selects X, which is only a leftover from an earlier value. A form that moves from record to record through the same combo would collect such items until the next read.

The simplest cure for the first fault is to drop the Filled check and call Fill on every focus and every key. I do not want that, because Fill probably walks the whole table under a temporary filter, which is too much work for each arrow press on a large catalogue. What I need is a cheap test of whether a new read could give different rows. Two things decide that: the filter text and the table's contents. TTable already offers DataVersion for exactly this kind of question, since it changes whenever the rows may have changed.

So Fill records the filter it used and the DataVersion it finds at its end, and Outdated compares both with the present values. I take the version after the read, so that anything the walk itself does to the number cannot make the list look old straight away. The two values are kept as dynamic properties of the widget, because new members would mean changing the class declaration, and this work can stay in the implementation. Filled keeps its meaning, namely that the list has been read at least once.

With that test, both focusInEvent and keyPressEvent go through ReadIfOutdated. In the example, pressing Down now first rereads the list as C, D and then A, because SetKey puts the current key back as an outside item. A is the last item, so Down leaves it selected, while Up selects D. B can no longer be reached. If nothing has changed, a key press costs one call of Filter and two comparisons.

A Filter that raises TError still must not put up a box on focus or in the middle of typing. ReadIfOutdated therefore catches the failure, the list stays as it was, and showPopup remains the place that reports it. A closed table counts as not outdated. Rereading from it would throw away the rows and could replace the shown name with the bare key, which is worse than keeping the old list until the table opens again. Opening the table changes DataVersion, so the next focus or key press then picks the rows up.

One focus event needs care. When a drop-down closes, Qt gives the focus back to the combo with PopupFocusReason, and this can happen before the picked row has been taken over. Rebuilding the items at that moment could lose the choice. Today the Filled check happens to prevent this, so I keep an early return for exactly that case: the list has been read and the reason is PopupFocusReason. Nothing is missed, because the next key press makes the same check.

For the leftovers, SetKey marks each outside item with OutsideRole, and DropOutside removes the marked items other than the current one. They always stand at the end, after the rows, so the loop can stop at the first unmarked item and does not scan the whole catalogue. SetKey("X") and then SetKey("Y") on rows A and B now give A, B, Y, and SetKey("B") afterwards leaves A, B. An empty key clears the leftovers as well.

The removal must not look like a change of value. Going from X to Y moves the current index from 2 to 3, which gives the one notification callers expect. Taking X out then shifts Y back to 2, and QComboBox would announce that too, so DropOutside blocks signals while it works. An outside value that the user merely steps away from stays in the list until the next SetKey or the next read, so a slip with the arrow keys can still be undone.

A test should fill a small table, focus the combo, change what Filter returns, and check that a key press reaches only rows under the new filter or the kept value. It should also check that Key is unchanged and KeyChanged silent when only a reread happens, that a throwing Filter leaves the items alone, and that an edit to the table shows up at the next key press. For SetKey, it should check the item count after two outside keys in a row, and a single KeyChanged for each of them. The mouse wheel still steps through the rows as last read. Covering it would need an override that the class does not declare, so I leave it out.

@@ -7,6 +7,50 @@
 #include "foundation/error.h"
 #include "foundation/messages.h"
 #include "platform/db/table.h"
+
+namespace {
+
+// Marks the item of a key that the rows read do not hold; such items stand after the rows.
+constexpr int OutsideRole = Qt::UserRole + 1;
+
+// The filter and the table's DataVersion that the rows were read under, kept on the list itself.
+constexpr char ReadFilterProperty[] = "ReadFilter";
+constexpr char ReadVersionProperty[] = "ReadVersion";
+
+// Whether reading the rows now could give others than the list holds. Raises TError when the
+// filter cannot be made.
+bool Outdated(const TLookupCombo& list, const TTable* table)
+{
+    // A closed table has no rows to offer instead.
+    if (!table || !table->Active())
+        return false;
+    const QString filter = list.Filter ? list.Filter() : QString();
+    return filter != list.property(ReadFilterProperty).toString()
+        || table->DataVersion() != list.property(ReadVersionProperty).toULongLong();
+}
+
+// Reads the rows when they were not read yet or are outdated; on a failure the list stays as it was.
+void ReadIfOutdated(TLookupCombo& list, const TTable* table, bool filled)
+{
+    try {
+        if (!filled || Outdated(list, table))
+            list.Fill();
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes out the items of outside keys, except the current one.
+void DropOutside(QComboBox& list)
+{
+    // The current item may move to another place, but the key stays.
+    const QSignalBlocker quiet(&list);
+    for (int i = list.count() - 1; i >= 0 && list.itemData(i, OutsideRole).toBool(); --i) {
+        if (i != list.currentIndex())
+            list.removeItem(i);
+    }
+}
+
+} // namespace
 
 TLookupCombo::TLookupCombo(TTable* table, QString keyField, QString shownField, QWidget* parent)
     : QComboBox(parent), Table(table), KeyField(std::move(keyField)), ShownField(std::move(shownField))
@@ -23,6 +67,7 @@
 {
     if (key.isEmpty()) {
         setCurrentIndex(-1);
+        DropOutside(*this);
         return;
     }
     int index = findData(key);
@@ -41,8 +86,10 @@
         }
         addItem(shown, key);
         index = count() - 1;
+        setItemData(index, true, OutsideRole);
     }
     setCurrentIndex(index);
+    DropOutside(*this);
 }
 
 void TLookupCombo::Fill()
@@ -65,6 +112,8 @@
     for (const auto& [shown, rowKey] : rows)
         addItem(shown, rowKey);
     SetKey(key);
+    setProperty(ReadFilterProperty, filter);
+    setProperty(ReadVersionProperty, Table ? Table->DataVersion() : 0);
     Filled = true;
 }
 
@@ -79,17 +128,16 @@
     QComboBox::showPopup();
 }
 
-// The arrow keys step through the rows without dropping the list down; a filter that cannot be
-// made now is reported when the list drops down.
+// The arrow keys step through the rows without dropping the list down, so the rows are brought up
+// to date on focus and before each key; a filter that cannot be made now is reported when the
+// list drops down.
 void TLookupCombo::focusInEvent(QFocusEvent* event)
 {
     QComboBox::focusInEvent(event);
-    if (Filled)
+    // A closing drop-down can return the focus before the row picked in it is taken over.
+    if (Filled && event->reason() == Qt::PopupFocusReason)
         return;
-    try {
-        Fill();
-    } catch (const std::exception&) {
-    }
+    ReadIfOutdated(*this, Table, Filled);
 }
 
 void TLookupCombo::keyPressEvent(QKeyEvent* event)
@@ -98,5 +146,6 @@
         setCurrentIndex(-1);
         return;
     }
+    ReadIfOutdated(*this, Table, Filled);
     QComboBox::keyPressEvent(event);
 }
